The hue and saturation tests leave several of the header's promises unchecked. No test passes a saturation outside -255..255, although the header says it is clamped. Words above 1023 are tried only on gray pixels. The following table is checked with a single setting. Refused calls run on an all-zero buffer that is not looked at afterwards, so a write could go unnoticed. The kept lightness is never asserted directly. Please cover these promises for both the 8-bit and the 10-bit form wherever they apply, with mismatches reported by position, so that a later rework of the routines cannot break them silently.

The header of the hue and saturation routines makes more promises than the tests hold it to. It says that saturation is clamped to -255..255, that words above 1023 are taken as 1023, that the optional table equals a later table pass, that lightness is kept, and that a refused call touches nothing. I want each of these to fail a test if it stops being true. The routines themselves stay as they are, because nothing here suggests that they are wrong.

The weakest check is RefusesBadArguments. Its buffer is declared as `uint8_t pixels[48] = {}`, and the test looks only at the return value. Even if it compared the buffer afterwards, zeros would prove little, because a black pixel is gray and therefore keeps its value under any hue and saturation. A routine that processed the frame and then returned false would leave the same zeros behind.

Filling the buffer with 5 * i removes that blind spot. The first 8-bit pixel becomes blue 0, green 5, red 10. By the arithmetic of the reference, hue 10 with saturation 0 turns it into 0, 7, 10, whereas 0, 0, 0 comes back as 0, 0, 0. With the new contents, a copy taken before the calls and compared after them exposes a write that the present buffer hides. The largest value is 5 * 47 = 235, so every element fits in a byte.

The same test is also uneven between the two forms. The null pointer and the short stride are tried only on hueSaturation8, and the only non-positive size is a zero width. I add a null pointer and a stride of 11 for hueSaturation10, where two pixels of 6 bytes need 12. For the 8-bit form I add a negative height and a pixel size of 6. The header names all of these as reasons to return false.

For saturation, a clamp has to be observed from outside the range. The reference does not clamp, so I cannot hand it the raw value. I give it the nearer end, -255 or 255, and give the routine -1000, -256, 256 and 1000. For a chroma of 200, the reference's scaling gives 1 at -255 and 0 at -256, so a missing lower clamp is visible even one step outside the range. At -1000 the scaled chroma would be -581, and the new minimum would land above the new maximum.

The value 256 is less telling in 8 bits, because the limit on chroma mostly hides the difference between doubling and almost doubling. That is why 1000 belongs in the list as well: there the factor would be nearly five, and many mid-range pixels would come out differently. I keep 256 because it is the first value past the documented end.

The check on oversized words has a similar weakness to the zero buffer. WordsAboveTenBitsAreTakenAsTheTop sets all three channels of a pixel to the same value, 0xFFFF or 1023, so both of its pixels are gray. A routine that computed on the raw words and limited only the result would still return 1023 for both. The header promises that the input is taken as 1023, which is a different thing as soon as the channels differ.

Take a pixel with blue 0, green 1023 and red 2000. Limited first, green and red are equal and the pixel is a pure yellow; computed raw, red leads and the hue is another one. So I compare coloured frames with a reference run on a copy whose three colour channels are limited to 1023. The fourth word of 8-byte pixels is left alone in that copy, since the routine must not touch it.

The range of the random words matters here. If they were drawn only up to 0xFFFF, nearly all of them would exceed 1023 and most pixels would collapse to gray again. A limit of 2047 puts about half the words in range, so most pixels mix both kinds. I still run 0xFFFF as a second range, because words with the top bit set are where a signed comparison would go wrong.

FollowingTableIsTheSameAsATablePass uses good tables but only hue 60 with saturation -30. The table is applied to the channels as they are written, so a fault tied to one colour sector, or to the chroma limit at high saturation, could pass unseen. Running the whole of kSettings covers the sector steps and both ends of saturation. I keep 60 and -30 by appending it to a local list. Adding it to kSettings itself would also feed it to other tests, and the one that compares 10-bit with 8-bit results has rounding tolerances that I have no reason to put at risk.

Apart from gray pixels and a single pure red one, lightness is covered today only through agreement with the reference, and a misconception shared by both would go unnoticed. A direct property needs an exact bound, though. The new extremes are half of sum minus chroma and half of sum plus chroma, each rounded down. When the sum and the chroma differ in parity, both lose a half and the total drops by one. The total can never rise.

For example, blue 10, green 50, red 210 has a sum of 220 and a chroma of 200. Saturation -255 reduces the chroma to 1, the extremes become 109 and 110, and the sum is 219. With red at 211 the sum is 221, the extremes are 110 and 111, and nothing is lost. Demanding strict equality would therefore fail on correct output, while a loss of 0 or 1 is exactly what the rounding allows. The same bound holds in 10 bits, because the halving is the same.

More frame comparisons call for a better failure message. The random-frame test already reports the row and byte, but through a loop written out in its body, and the table test compares whole vectors and prints only the pixel size beside them. One helper that returns a gtest AssertionResult can name the first differing byte with both values, and each caller adds its own setting. It still compares all the bytes, padding and fourth channel included, so neither test becomes weaker. All its callers compare copies of one frame, so the sizes always agree.

I considered a single large test that crosses all settings, tables and oversized words, since the reference would allow it. I prefer separate tests, because a failure then names the broken promise directly. The random engines keep fixed seeds, as elsewhere in these tests, so a failure can be repeated. All expectations come from the header or from the reference arithmetic, so they should hold for the routines as they stand.

@@ -17,6 +17,19 @@
                                                   f.bytesPerPixel, hue, saturation)
                                 : hueSaturation8(f.data(), f.stride, f.width, f.height,
                                                  f.bytesPerPixel, hue, saturation);
+}
+
+// Compares two copies of one frame in full, padding and fourth channels included; a failure
+// names the first byte that differs.
+::testing::AssertionResult sameBytes(const Frame& actual, const Frame& expected) {
+    for (size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (actual.bytes[i] != expected.bytes[i]) {
+            return ::testing::AssertionFailure()
+                   << "row " << i / expected.stride << " byte " << i % expected.stride << " is "
+                   << int{actual.bytes[i]} << " instead of " << int{expected.bytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Setting {
@@ -39,11 +52,8 @@
             Frame expected = frame;
             reference::hueSaturation(expected, s.hue, s.saturation);
             ASSERT_TRUE(run(frame, s.hue, s.saturation));
-            for (size_t i = 0; i < frame.bytes.size(); ++i) {
-                ASSERT_EQ(frame.bytes[i], expected.bytes[i])
-                    << "bpp " << bpp << " hue " << s.hue << " saturation " << s.saturation
-                    << " row " << i / frame.stride << " byte " << i % frame.stride;
-            }
+            ASSERT_TRUE(sameBytes(frame, expected))
+                << "bpp " << bpp << " hue " << s.hue << " saturation " << s.saturation;
         }
     }
 }
@@ -62,16 +72,22 @@
     std::array<uint16_t, 1024> packed10;
     std::copy(table8.begin(), table8.end(), packed8.begin());
     std::copy(table10.begin(), table10.end(), packed10.begin());
-    for (int bpp : {3, 4, 6, 8}) {
-        Frame frame = reference::randomFrame(150, 3, bpp, rng);
-        Frame expected = frame;
-        reference::hueSaturation(expected, 60, -30);
-        reference::applyTable(expected, bpp >= 6 ? table10 : table8);
-        ASSERT_TRUE(
-            bpp >= 6
-                ? hueSaturation10(frame.data(), frame.stride, 150, 3, bpp, 60, -30, packed10.data())
-                : hueSaturation8(frame.data(), frame.stride, 150, 3, bpp, 60, -30, packed8.data()));
-        EXPECT_EQ(frame.bytes, expected.bytes) << bpp;
+    std::vector<Setting> settings(std::begin(kSettings), std::end(kSettings));
+    settings.push_back({60, -30});
+    for (int bpp : {3, 4, 6, 8}) {
+        const Frame source = reference::randomFrame(150, 3, bpp, rng);
+        for (const Setting s : settings) {
+            Frame frame = source;
+            Frame expected = source;
+            reference::hueSaturation(expected, s.hue, s.saturation);
+            reference::applyTable(expected, bpp >= 6 ? table10 : table8);
+            ASSERT_TRUE(bpp >= 6 ? hueSaturation10(frame.data(), frame.stride, 150, 3, bpp, s.hue,
+                                                   s.saturation, packed10.data())
+                                 : hueSaturation8(frame.data(), frame.stride, 150, 3, bpp, s.hue,
+                                                  s.saturation, packed8.data()));
+            EXPECT_TRUE(sameBytes(frame, expected))
+                << "bpp " << bpp << " hue " << s.hue << " saturation " << s.saturation;
+        }
     }
 }
 
@@ -115,6 +131,45 @@
             frame = gray;
             ASSERT_TRUE(run(frame, s.hue, s.saturation));
             ASSERT_EQ(frame.bytes, gray.bytes) << bpp << " " << s.hue << " " << s.saturation;
+        }
+    }
+}
+
+TEST(HueSaturation, SaturationOutsideTheRangeIsClamped) {
+    std::mt19937 rng(31);
+    for (int bpp : {3, 4, 6, 8}) {
+        const Frame source = reference::randomFrame(41, 3, bpp, rng);
+        for (int saturation : {-1000, -256, 256, 1000}) {
+            Frame frame = source;
+            Frame expected = source;
+            reference::hueSaturation(expected, 50, saturation < 0 ? -255 : 255);
+            ASSERT_TRUE(run(frame, 50, saturation));
+            ASSERT_TRUE(sameBytes(frame, expected)) << "bpp " << bpp << " saturation " << saturation;
+        }
+    }
+}
+
+TEST(HueSaturation, LightnessIsKeptToWithinOneStep) {
+    // The new extremes are half of sum - chroma and half of sum + chroma, both rounded down, so
+    // max + min comes back whole, or one short when sum and chroma differ in parity.
+    const auto lightness = [](const Frame& f, int r, int x) {
+        const int b = reference::sample(f, r, x, 0);
+        const int g = reference::sample(f, r, x, 1);
+        const int red = reference::sample(f, r, x, 2);
+        return std::max({b, g, red}) + std::min({b, g, red});
+    };
+    std::mt19937 rng(12);
+    for (int bpp : {3, 4, 6, 8}) {
+        const Frame source = reference::randomFrame(64, 4, bpp, rng);
+        for (const Setting s : kSettings) {
+            Frame frame = source;
+            ASSERT_TRUE(run(frame, s.hue, s.saturation));
+            for (int i = 0; i < 4 * 64; ++i) {
+                const int lost = lightness(source, i / 64, i % 64) - lightness(frame, i / 64, i % 64);
+                ASSERT_TRUE(lost == 0 || lost == 1)
+                    << "lost " << lost << " bpp " << bpp << " hue " << s.hue << " saturation "
+                    << s.saturation << " row " << i / 64 << " pixel " << i % 64;
+            }
         }
     }
 }
@@ -187,6 +242,27 @@
     }
 }
 
+TEST(HueSaturation, ColouredWordsAboveTenBitsAreLimitedBeforeTheShift) {
+    // Words up to 2047 mix channels in and out of range within most pixels; words up to 0xFFFF
+    // also have the top bit set.
+    std::mt19937 rng(13);
+    for (int bpp : {6, 8}) {
+        for (int maxWord : {2047, 0xFFFF}) {
+            Frame frame = reference::randomFrame(53, 4, bpp, rng, maxWord);
+            Frame expected = frame;
+            for (int i = 0; i < 4 * 53; ++i) {
+                for (int c = 0; c < 3; ++c) {
+                    const int v = std::min<int>(frame.word(i / 53, i % 53, c), 1023);
+                    reference::setSample(expected, i / 53, i % 53, c, v);
+                }
+            }
+            reference::hueSaturation(expected, 77, 100);
+            ASSERT_TRUE(run(frame, 77, 100));
+            ASSERT_TRUE(sameBytes(frame, expected)) << "bpp " << bpp << " words to " << maxWord;
+        }
+    }
+}
+
 TEST(HueSaturation, WordsAboveTenBitsAreTakenAsTheTop) {
     Frame frame(2, 1, 6);
     for (int c = 0; c < 3; ++c) {
@@ -201,12 +277,22 @@
 }
 
 TEST(HueSaturation, RefusesBadArguments) {
-    uint8_t pixels[48] = {};
+    // Coloured pixels, which a hue of 10 would change: a refused call must leave them alone.
+    uint8_t pixels[48];
+    for (int i = 0; i < 48; ++i) {
+        pixels[i] = static_cast<uint8_t>(5 * i);
+    }
+    const std::vector<uint8_t> before(std::begin(pixels), std::end(pixels));
     EXPECT_FALSE(hueSaturation8(nullptr, 12, 4, 4, 3, 10, 0));
     EXPECT_FALSE(hueSaturation8(pixels, 12, 4, 4, 1, 10, 0));
+    EXPECT_FALSE(hueSaturation8(pixels, 24, 4, 2, 6, 10, 0));
     EXPECT_FALSE(hueSaturation8(pixels, 11, 4, 4, 3, 10, 0));
+    EXPECT_FALSE(hueSaturation8(pixels, 12, 4, -1, 3, 10, 0));
+    EXPECT_FALSE(hueSaturation10(nullptr, 12, 2, 2, 6, 10, 0));
     EXPECT_FALSE(hueSaturation10(pixels, 12, 2, 2, 4, 10, 0));
+    EXPECT_FALSE(hueSaturation10(pixels, 11, 2, 2, 6, 10, 0));
     EXPECT_FALSE(hueSaturation10(pixels, 12, 0, 2, 6, 10, 0));
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(pixels), std::end(pixels)), before);
 }
 
 TEST(HueSaturation, ConcurrentFramesWithDifferentSettingsDoNotInterfere) {
